The dataset tests never open a table through a key filter, although Table lets a caller restrict its rows with a row-id query and text parameters. A regression in that path would go unnoticed here. Please cover it on the sample catalogue: filtered rows keep the index order or the chosen sort order, a filter without a match opens an empty table, and an empty query brings the films back. An edited title must find its place among the filtered rows, a delete must reach the file, and Refresh must apply the filter again.

The fixture opens the table with a table name and an index name, and the sort test changes the sort field between Close and Open. Neither sets a key filter. Table declares SetKeyFilter for exactly this: a query that gives row ids, with ?1, ?2 and so on bound to the texts passed along. The header comment of the tests lists navigation, edit states, conversions, bookmarks and observers, so the gap is visible even in the file's own summary.

The gap matters because a filter is not an isolated feature. It changes which row ids the cursor holds, and the row count, the row numbers, the placement of a posted row and Refresh all depend on that list. An implementation could pass the sort checks on all six films and still go wrong once the list holds two of them. I therefore want checks where the filter meets these operations, and not just one that counts rows.

The first case opens the table on two references, passed as "R005" then "R001". The expected titles are Le Fabuleux Destin d'Amélie Poulain, then Zazie dans le métro, which is title order and the reverse of the parameter order. Giving the parameters in the opposite order is deliberate: if the rows followed the parameters, the check would fail. After the walk the cursor stays on the last row, so RecNo must be 2, and from First a MoveBy(100) must report a distance of 1.

The same case filters on a title that contains an apostrophe, again through ?1. The parameter is declared as a text that the query takes, so the apostrophe needs no quoting by the caller and exactly one film must come back. Pasting that title into the SQL text would break the statement, so this input distinguishes bound parameters from pasted ones.

Two boundaries belong there as well. References that match no film must leave the table open but empty, with IsEmpty, Bof and Eof all true and RecNo at 0, which is the number the dataset declares for an empty result. An empty query must then give all six films back. That second step also shows that the previous filter is really replaced and does not linger after the table is opened again.

Sorting is where the existing checks help most. Sorted by Nom without a filter, the sort test expects four empty names followed by "Jérôme" and "Zoé". With a filter on Nom <> '', the expected column is just "Jérôme", "Zoé", and going down it is "Zoé", "Jérôme". The comparison excludes both a null name and an empty one, so I do not need to know which of the two each sample film stores.

In the sorted case I set the filter once and change only the direction before opening the table again. SetKeyFilter is documented as a setting made while the table is closed, where an empty query means all rows, so the filter should stay in force until it is replaced. Leaving it alone between the two openings makes that part of what the case verifies.

Editing under a filter is the most delicate interaction. The case opens the same two references, goes to the last row and changes its title to "Aaa". The posted row must become RecNo 1, ahead of Le Fabuleux Destin d'Amélie Poulain. In the full catalogue the film with the empty title would sort before it, so a position computed over all the films would be 2. The value 1 therefore shows that the place is searched among the filtered rows.

Deleting that row afterwards must leave one filtered row, and it must be the current one. I also count the rows of the file through SqlRows and expect "5", because a row that merely disappears from the filtered view would otherwise look the same as a row that was deleted. Clearing the filter must then show 5 films too, so the table and the file agree.

Refresh needs rows written through another connection. The filter asks for Nom = ?1 with "Jérôme", which gives la Haine alone. A second Database inserts Brazil, lent to Jérôme, and Nikita, lent to Zoé. After Refresh the table must hold Brazil and la Haine but not Nikita, so the query has to run again with its parameter still bound. The cursor must stay on la Haine, whose RecNo becomes 2 because Brazil sorts before it.

The sorted case needs the values of the Nom column, and today the code that collects them is a lambda local to SortedByAFieldEitherWay. It repeats the walk of Titles() with a field name in place of "Titre". I would rather not write that walk a third time, so I move it into the fixture as Column and let Titles() call it with "Titre". The comment above the helper, about where the walk leaves the cursor, stays true because the loop is the same.

The sort test then calls Column where it called the lambda, with the same expected vectors, so it checks what it checks now. I also add a small FilterBy helper that closes the table, sets the query and its parameters, and opens the table again. It takes the parameters by const reference and hands a copy to SetKeyFilter, so no further header is needed. The query on two references is a constant of the fixture because two cases share it.

I considered adding the filter checks to the end of the sort test instead. By then that test has inserted a film and raised a disc count, so each expectation would depend on those earlier steps, and a failure in sorting would be hard to tell from a failure in filtering. Separate cases start from the fresh catalogue that SetUp builds, and their names say which behaviour broke.

One situation stays out on purpose: a film edited so that it no longer matches the filter. The declaration does not say whether such a row should stay until the next Refresh or disappear at Post, and a test should not settle that by accident. In the edit case the title changes while the filter looks at Reference, so the row matches before and after Post and the expected result does not depend on that question.

@@ -1,5 +1,5 @@
 // The dataset state machine on a real catalogue: navigation, edit states,
-// conversions and their messages, bookmarks, observers.
+// conversions and their messages, key filters, bookmarks, observers.
 #include <gtest/gtest.h>
 
 #include "db/table.h"
@@ -31,12 +31,24 @@
 
   // Walks from First to Eof, so it leaves the cursor past the last row; callers that need a
   // position set it again afterwards.
-  std::vector<std::string> Titles() {
-    std::vector<std::string> titles;
-    for (table.First(); !table.Eof(); table.Next())
-      titles.push_back(table.FieldByName("Titre").AsString());
-    return titles;
-  }
+  std::vector<std::string> Column(const char* field) {
+    std::vector<std::string> values;
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(Current(field));
+    return values;
+  }
+
+  std::vector<std::string> Titles() { return Column("Titre"); }
+
+  // Opens the table again on the films whose row id the query gives; an empty query brings all the
+  // films back.
+  void FilterBy(const char* rowIdQuery, const std::vector<std::string>& parameters = {}) {
+    table.Close();
+    table.SetKeyFilter(rowIdQuery, parameters);
+    table.Open();
+  }
+
+  static constexpr const char* kByReferences =
+      "SELECT rowid FROM video WHERE Reference IN (?1, ?2)";
 
   std::string Current(const char* field) { return table.FieldByName(field).AsString(); }
 
@@ -61,21 +73,15 @@
 // borrower first going up and last going down), numbers as numbers; a film
 // posted or changed takes its place in that order.
 TEST_F(DataSetTest, SortedByAFieldEitherWay) {
-  const auto column = [&](const char* field) {
-    std::vector<std::string> values;
-    for (table.First(); !table.Eof(); table.Next())
-      values.push_back(table.FieldByName(field).AsString());
-    return values;
-  };
   table.Close();
   // The tests always close the table before changing the sort field and reopen it afterwards.
   table.SetSortField("Nom");
   table.Open();
-  EXPECT_EQ(column("Nom"), (std::vector<std::string>{"", "", "", "", "Jérôme", "Zoé"}));
+  EXPECT_EQ(Column("Nom"), (std::vector<std::string>{"", "", "", "", "Jérôme", "Zoé"}));
   table.Close();
   table.SetSortField("Nom", true);
   table.Open();
-  EXPECT_EQ(column("Nom"), (std::vector<std::string>{"Zoé", "Jérôme", "", "", "", ""}));
+  EXPECT_EQ(Column("Nom"), (std::vector<std::string>{"Zoé", "Jérôme", "", "", "", ""}));
   // "Émile" goes after Jérôme going down (accents aside, e before j).
   table.Last();
   // RecNo counts from 1. Posting places the new row by the current sort, so "Émile" lands third,
@@ -85,12 +91,12 @@
   table.FieldByName("Nom").SetText("Émile");
   table.Post();
   EXPECT_EQ(table.RecNo(), 3);
-  EXPECT_EQ(column("Nom"), (std::vector<std::string>{"Zoé", "Jérôme", "Émile", "", "", "", ""}));
+  EXPECT_EQ(Column("Nom"), (std::vector<std::string>{"Zoé", "Jérôme", "Émile", "", "", "", ""}));
   // Numbers: the discs going down; a change moves the film.
   table.Close();
   table.SetSortField("Nb_cd", true);
   table.Open();
-  EXPECT_EQ(column("Nb_cd").front(), "2");
+  EXPECT_EQ(Column("Nb_cd").front(), "2");
   // The last row holds the fewest discs. Raising its count to 9 moves it to row 1, and the cursor
   // follows the same film.
   table.Last();
@@ -107,6 +113,72 @@
   table.Open();
   EXPECT_EQ(Titles().front(), "");
   EXPECT_EQ(Titles()[2], "Élise");
+}
+
+// The rows come in title order, whatever the order of the parameters.
+TEST_F(DataSetTest, KeyFilterKeepsTheGivenRowsInIndexOrder) {
+  FilterBy(kByReferences, {"R005", "R001"});
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Le Fabuleux Destin d'Amélie Poulain",
+                                                "Zazie dans le métro"}));
+  EXPECT_EQ(table.RecNo(), 2);
+  table.First();
+  EXPECT_EQ(table.MoveBy(100), 1);
+  // A parameter is a text: its apostrophe needs no quoting.
+  FilterBy("SELECT rowid FROM video WHERE Titre = ?1", {"Le Fabuleux Destin d'Amélie Poulain"});
+  EXPECT_EQ(table.RecordCount(), 1);
+  // No match: open, but empty.
+  FilterBy(kByReferences, {"absent", "inconnu"});
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(table.Bof());
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecNo(), 0);
+  FilterBy("");
+  EXPECT_EQ(table.RecordCount(), 6);
+}
+
+// The filter stays set while the direction of the sort changes.
+TEST_F(DataSetTest, KeyFilterFollowsTheSortField) {
+  table.Close();
+  table.SetSortField("Nom");
+  table.SetKeyFilter("SELECT rowid FROM video WHERE Nom <> ''");
+  table.Open();
+  EXPECT_EQ(Column("Nom"), (std::vector<std::string>{"Jérôme", "Zoé"}));
+  table.Close();
+  table.SetSortField("Nom", true);
+  table.Open();
+  EXPECT_EQ(Column("Nom"), (std::vector<std::string>{"Zoé", "Jérôme"}));
+}
+
+TEST_F(DataSetTest, EditAndDeleteUnderAKeyFilter) {
+  FilterBy(kByReferences, {"R001", "R005"});
+  table.Last();
+  table.Edit();
+  table.FieldByName("Titre").SetText("Aaa");
+  table.Post();
+  // First of the two filtered rows; among all the films the empty title would come before it.
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(Current("Titre"), "Aaa");
+  table.Delete();
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(Current("Titre"), "Le Fabuleux Destin d'Amélie Poulain");
+  EXPECT_EQ(SqlRows(dir.Path(), "SELECT count(*) FROM video"), std::vector<std::string>{"5"});
+  FilterBy("");
+  EXPECT_EQ(table.RecordCount(), 5);
+}
+
+// Of two films added by another program, Refresh shows the one the filter lets through.
+TEST_F(DataSetTest, RefreshAppliesTheKeyFilterAgain) {
+  FilterBy("SELECT rowid FROM video WHERE Nom = ?1", {"Jérôme"});
+  ASSERT_EQ(Titles(), std::vector<std::string>{"la Haine"});
+  Database other(dir.Path());
+  other.ExecSQL("INSERT INTO video (Titre, Nom) VALUES ('Brazil', 'Jérôme')");
+  other.ExecSQL("INSERT INTO video (Titre, Nom) VALUES ('Nikita', 'Zoé')");
+  table.Refresh();
+  EXPECT_EQ(Current("Titre"), "la Haine");  // the same film stays current
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Brazil", "la Haine"}));
 }
 
 TEST_F(DataSetTest, FieldsAndTheirTexts) {
